Saving and loading pair a session's records with pictures by date order, so that order must be the same for the same pictures. Today `sortForSession` and `sortByKeyAfterSession` judge a list by its first picture alone. If only some pictures are on the timeline, the session order depends on which one comes first, and the later return to key order can be skipped. Both sorts should treat a list as on the timeline whenever any picture in it is, wherever that picture stands. A picture without a block must be sortable there too, by its `writeTime`. Lists wholly on or wholly off the timeline keep their present order.

Both sorts ask `onTimeline` which kind of list they have, and `onTimeline` looks only at `pictures.front()`. If that picture has a block whose `spot.onTimeline` is true, `sortForSession` orders by the shot time taken from the EXIF date text. Otherwise it orders by `writeTime`. For a uniform list the first picture speaks for all the others, so the answer is right. For a mixed list the answer depends on which picture happens to stand first.

That matters because `writeTime` means different things in the two cases. On the timeline it holds the moment, which follows the clocks and zones the user has set. Off the timeline it is the stamp of the shot time as written. The session order has to avoid the moment, because the pairing of records with pictures must not change when a clock setting does. If a picture off the timeline stands first, the present code sorts the others by exactly that moment.

A small example shows it. Picture A has path `b.jpg`, is on the timeline, carries the date text `2024:07:05 09:00:00`, and its `writeTime` is the moment 00:00 that day. Picture B has path `a.jpg`, is off the timeline, carries `2024:07:05 08:00:00`, and its `writeTime` stands for 08:00. Given A then B, `sortForSession` uses the date texts and produces B, A. Given B then A, it uses `writeTime` and produces A, B. The same two pictures get two different session orders, so a record could land on the wrong picture.

The second sort has a related fault, because `sortForSession` may itself change which picture is first. Starting from A, B, the first sort leaves B in front. `sortByKeyAfterSession` then sees a picture off the timeline and returns at once, although A is on the timeline. The list stays B, A, while the order by `writeTime` is A, B. The two functions are called one after the other on the same catalogue, so they need a test whose answer survives the first sort.

I therefore make `onTimeline` true when any picture in the list has a block with `spot.onTimeline` set. That property belongs to the set of pictures and not to their arrangement, so sorting cannot change it. In the example, both starting orders now give B, A from `sortForSession`, and `sortByKeyAfterSession` then gives A, B. An empty list still counts as off the timeline, since `std::any_of` returns false for it.

I considered deciding picture by picture instead, with the date text for those on the timeline and `writeTime` for the rest. The difficulty is the bias. The timeline branch calls `pictureTimeStamp` with a bias of 0, while the scan's stamps were probably made with the computer's own bias. Mixing the two could shift one group against the other by hours. Reading the date text of every picture that has a block keeps the list on one scale, which is what the timeline branch already does when the first picture is on the timeline. Having `sortForSession` hand its decision to the second sort would also work, but it would change the declared interface for no gain.

The wider test creates one new case that I have to handle. A list whose first picture has no block goes to the `writeTime` branch today, and that branch needs no block. Once a later picture can put the list on the timeline, the same list reaches the loop that calls `exif()`, which dereferences the block. So a picture without a block uses its `writeTime` as its stamp in that loop. This also covers a list whose first picture is on the timeline and whose later picture lacks a block, where the present loop dereferences a null pointer. Such a stamp may carry a different bias from its neighbours, so its place is only approximate, but there is no date text to do better with.

The ordering rule itself, the earlier stamp first and then the path, is written out three times in three slightly different forms. The saving and loading orders rely on these agreeing, so I put the rule in one helper, `comesBefore`. The plain sort by stored time becomes `sortByWriteTime`, used both off the timeline and for the return to key order. The comparisons are the same as before, so only the choice of stamp differs, and only for the lists described above.

I keep the precomputed stamp and index pairs in the timeline branch. Computing a stamp means parsing a date text, and doing that inside every comparison would be wasteful. The `writeTime` sorts need no such table, because their key is already a field of the record. `onTimeline` now reads the whole list when no picture is on the timeline, but that is a single linear pass next to a sort.

A caller would notice a difference only with a mixed list or with pictures that lack a block. Whether mixed lists occur in normal use still has to be checked. A session stores the catalogue together with the removed duplicates, and those two groups may not always have been placed on the timeline at the same time. A session saved earlier from a mixed list that began off the timeline may hold its records in the old order, and nothing in these functions can detect that.

The tests should pass A and B in both starting orders and expect B, A after `sortForSession`, then A, B after `sortByKeyAfterSession`. Another case should put a picture without a block first, followed by one on the timeline, and check that both sorts finish with the pictures intact. Uniform lists deserve a case of each kind, including two pictures with equal stamps that only the path separates. A list wholly off the timeline should also come through `sortByKeyAfterSession` untouched, even if it arrives unsorted.

@@ -1,14 +1,16 @@
 /*
  * Converts between a catalogued picture and the record a session keeps of it, and orders pictures
- * so that a record saved now and one loaded later land on the same picture. Both sorts decide from
- * the first picture alone whether the list is on the timeline, and treat the whole list the same
- * way.
+ * so that a record saved now and one loaded later land on the same picture. Both sorts take a list
+ * to be on the timeline as soon as any picture of it is, wherever that picture stands, and treat
+ * the whole list the same way.
  */
 #include "app/SessionPictures.h"
 
 #include "catalogue/PictureTimeStamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace dz {
 
@@ -21,8 +23,27 @@
 
 namespace {
 
+// Whether any picture of the list is on the timeline. The answer does not depend on the order of
+// the list, so sortForSession and the sortByKeyAfterSession that follows it always agree.
 bool onTimeline(const std::vector<PictureRecord>& pictures) {
-    return !pictures.empty() && pictures.front().block && pictures.front().block->spot.onTimeline;
+    return std::any_of(pictures.begin(), pictures.end(), [](const PictureRecord& picture) {
+        return picture.block && picture.block->spot.onTimeline;
+    });
+}
+
+// The one rule of every sort here: the earlier stamp comes first, and equal stamps go by path.
+// Saving and loading pair records by place, so the sorts must not differ in it.
+bool comesBefore(std::int64_t stampA, const std::string& pathA, std::int64_t stampB,
+                 const std::string& pathB) {
+    return stampA != stampB ? stampA < stampB : pathA < pathB;
+}
+
+// Sorts by the stored writeTime: the moment for a picture on the timeline, the stamp of the shot
+// time as written for one off it.
+void sortByWriteTime(std::vector<PictureRecord>& pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const PictureRecord& a, const PictureRecord& b) {
+        return comesBefore(a.writeTime, a.path, b.writeTime, b.path);
+    });
 }
 
 }  // namespace
@@ -34,10 +55,14 @@
         // Each stamp is computed once here rather than in every comparison; the records are then
         // moved into a new vector in the order of the sorted (stamp, index) pairs.
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            order[i] = {pictureTimeStamp(pictures[i].exif().dateTime, 0), i};
+            // Without a block there is no date text to read, and writeTime stands in for it.
+            const PictureRecord& picture = pictures[i];
+            const std::int64_t stamp =
+                picture.block ? pictureTimeStamp(picture.exif().dateTime, 0) : picture.writeTime;
+            order[i] = {stamp, i};
         }
         std::sort(order.begin(), order.end(), [&pictures](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : pictures[a.second].path < pictures[b.second].path;
+            return comesBefore(a.first, pictures[a.second].path, b.first, pictures[b.second].path);
         });
         std::vector<PictureRecord> sorted;
         sorted.reserve(pictures.size());
@@ -47,22 +72,15 @@
         pictures = std::move(sorted);
         return;
     }
-    // Off the timeline the stored writeTime is the sort key as it is, with the path breaking ties.
-    std::sort(pictures.begin(), pictures.end(), [](const PictureRecord& a, const PictureRecord& b) {
-        if (a.writeTime != b.writeTime) {
-            return a.writeTime < b.writeTime;
-        }
-        return a.path < b.path;
-    });
+    // With no picture on the timeline the stored writeTime is the sort key as it is.
+    sortByWriteTime(pictures);
 }
 
 void sortByKeyAfterSession(std::vector<PictureRecord>& pictures) {
-    if (!onTimeline(pictures)) {
-        return;
+    // With no picture on the timeline sortForSession has already used this key.
+    if (onTimeline(pictures)) {
+        sortByWriteTime(pictures);
     }
-    std::sort(pictures.begin(), pictures.end(), [](const PictureRecord& a, const PictureRecord& b) {
-        return a.writeTime != b.writeTime ? a.writeTime < b.writeTime : a.path < b.path;
-    });
 }
 
 SessionPicture sessionPicture(const PictureRecord& picture) {
